The debug session tests in LoopbackDebug repeat the same steps by hand: polling for a file or a logged event, placing a system crash report, and stopping the game until its session closes. When one of the 30-second waits runs out, the failure says only that a condition was false. The capture test also reads the log once "taken" appears, although it then expects the tick that follows. Please make these steps shared, have a failed wait say what was missing, and have that test read the log only after that tick. Keep the existing checks as strict.

The tests spell out their waits in full. One polls for `env.txt`, one for `system.txt`, one for the first tick and two for events in the capture test, and each passes a lambda and `std::chrono::seconds(30)` to `testkit::wait_until`. The intent of each wait is a single phrase, but the reader has to extract it from a lambda and, for the events, a `find` call and a comparison with `npos`.

The failure output is the more practical problem. `testkit::wait_until` answers a plain `bool`, so `ASSERT_TRUE` can print only the expression and the value false. If the ticker never writes a tick, the log that would show what did happen is not printed. For a missing file, the reader has to work out the path from the expression.

The capture test has a weakness of its own. It removes `.dump-now`, waits until the log holds `"\ttaken\t"`, reads the log, and then requires that the line after the "taken" event ends in `"\ttick\t"`. The wait ends on the first of the two events, while the check needs both. The ticker probably appends them in two separate writes, so the test can read the log in between.

Take a log whose last line is the "taken" event, with the tick not yet written. The present wait accepts it. `next` then equals the length of the log, the `substr` call gives an empty string, and `ends_with("\ttick\t")` is false. The test fails although the ticker is doing the right thing. If the wait asks for a tick later than "taken", the same log makes it poll again, and the check runs only once the tick is there.

So I want one event wait that takes a kind and, optionally, a second kind that the event must follow. `wait_for_event(report, "tick")` covers the first tick. `wait_for_event(report, "tick", "capture")` replaces the `ticked_since_capture` lambda, and `wait_for_event(report, "tick", "taken")` covers the round after the removal. The last call also implies that "taken" was logged, because without that event there is no position to search from, so a separate wait for "taken" is unnecessary.

The search keeps the property that the present lambda relies on. When the earlier event is not in the log, the inner `find` gives `npos`, and a search starting at `npos` finds nothing. With no earlier kind named, the search starts at 0, which is what the first-tick wait does today. The tabs around each kind stay part of the search text, so a kind still matches as a whole field and not as part of a detail.

The helpers that wait return `::testing::AssertionResult` instead of `bool`. That type works directly in `ASSERT_TRUE` and carries a message, so the event wait can print the log and the file wait can name the path. The alternative is a `void` helper with the assertions inside it. However, a fatal assertion in a helper returns only from the helper, and the test body would continue unless each call were wrapped. With a returned result, the `ASSERT_TRUE` stays in the test and ends it as it does now.

Crash reports are the second repeated step. Two tests create the folder and write a file into it, and the crash test builds the path of the older report twice, once to write it and once to set its time. `add_crash_report` creates the folder, writes the text and answers the path. The crash test keeps that path as `older` and passes it to `platform::set_modified`, so the long file name appears once there. `crash_folder` then has no other use in these steps, and its one expression moves into the helper. Creating a folder that already exists is not an error for `fs::create_directories`, so calling the helper three times in one test is safe.

The order of operations in the crash test has to stay as it is. The older report is written, `start` is taken from the modification time of `events.tsv`, the older file is dated 100 seconds before that, and only then are the matching report and the one with the foreign prefix written. The game's script is still waiting for `go` during all of this. The helper does not touch modification times, so the choice between old and new still rests on the explicit `set_modified` call.

Stopping a session is the third step. Both the first test and the capture test require `stop_game` to answer null and then wait for `report-changed`. `stop_session` makes the same two demands and reports which one failed: the refusal's text, an answer that is not null, or the missing event. It waits for the first `report-changed`, which is right here because each of these two tests starts one session. A test with a second session still needs to pass a count to `stream->wait_for`, so I keep that out of the helper and say in its comment that it is for a test's only session.

The end of the capture test can be simpler as well. It searches for `"\ttaken\t\n"` twice, once from the capture and once from the beginning of the log. If the event ever had a detail such as "x", the second search would give `npos`, the following `find('\n', taken) + 1` would wrap to 0, and the tick check would examine the first line of the log. That failure would point at the wrong place.

I search once, from the beginning, and assert that the result is not `npos` before using it. Then I compare it with the position of `"\tcapture\t"`. Suppose the capture stands at offset 120 and "taken" at offset 200: the comparison 200 > 120 passes. If the capture were missing, its position would be `npos`, and no offset is greater than that, so the check fails as it should. The empty detail field is still required, because the search text still ends in a tab and a line feed. The tick check on the next line stays the same.

I considered parsing the log into records and comparing kinds in the capture test. That would discard the difference between an empty detail field and a missing one, which this test deliberately pins down. The raw text search is the stricter form, so I keep it and tidy only how the positions are found.

The time limits remain 30 seconds per wait. The capture test now uses one such period for both "taken" and its tick. The two events belong to the same round, and a round is short compared with the limit, so this should not make the test less patient in practice. A missing "taken" and a missing tick now both fail at that one wait, and the printed log tells them apart.

No production code is involved, and no new include is needed, since the assertion type comes with gtest. What matters is that the tests still pin down the same facts: a stopped game gets no crash report copied, the report from after the start is the one taken, and "taken" comes after the capture and directly before a tick. These checks remain in the test bodies, and the helpers hold only the steps that lead up to them.

@@ -88,8 +88,52 @@
     return found;
   }
 
-  // This is the macOS folder for system crash reports, under the sandbox's home.
-  fs::path crash_folder() { return sandbox.home() / "Library/Logs/DiagnosticReports"; }
+  /// Waits up to 30 s until `file` exists; a failure names the file.
+  ::testing::AssertionResult wait_for_file(const fs::path& file) {
+    const bool found = testkit::wait_until([&] { return fs::exists(file); }, std::chrono::seconds(30));
+    if (!found) return ::testing::AssertionFailure() << file << " did not appear";
+    return ::testing::AssertionSuccess();
+  }
+
+  /// Waits up to 30 s until the report's log holds an event of this kind. With `after`, the event
+  /// must come later than the first one of that other kind. A failure shows the log.
+  ::testing::AssertionResult wait_for_event(const fs::path& report, const std::string& kind,
+                                            const std::string& after = "") {
+    const bool found = testkit::wait_until(
+        [&] {
+          const std::string log = events(report);
+          // If no `after` event is logged yet, the inner find gives npos and the outer search
+          // finds nothing.
+          const auto from = after.empty() ? 0 : log.find("\t" + after + "\t");
+          return log.find("\t" + kind + "\t", from) != std::string::npos;
+        },
+        std::chrono::seconds(30));
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << kind << "\" event"
+                                         << (after.empty() ? "" : " after \"" + after + "\"") << " in:\n"
+                                         << events(report);
+  }
+
+  /// Writes a crash report into the macOS folder for them, under the sandbox's home; answers the
+  /// file.
+  fs::path add_crash_report(const std::string& name, const std::string& text) {
+    const fs::path folder = sandbox.home() / "Library/Logs/DiagnosticReports";
+    fs::create_directories(folder);
+    testkit::write_text(folder / name, text);
+    return folder / name;
+  }
+
+  /// Stops the game as the user does and waits until its session has closed. For a test's only
+  /// session: the first report-changed event ends the wait.
+  ::testing::AssertionResult stop_session() {
+    const auto answer = invoke("stop_game");
+    if (!answer) return ::testing::AssertionFailure() << "stop_game was refused: " << answer.error();
+    if (!answer->is_null()) return ::testing::AssertionFailure() << "stop_game answered " << answer->dump();
+    if (!stream->wait_for("report-changed")) {
+      return ::testing::AssertionFailure() << "no report-changed event after the stop";
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   test_host::LoopbackHost host{shell, app, app::command_table(), std::nullopt};
   std::optional<testkit::InvokeClient> client;
@@ -117,7 +161,7 @@
 
   // The debug environment comes after the whole launch environment, the user's lines included.
   const auto env_file = sandbox.root() / "install/port/env.txt";
-  ASSERT_TRUE(testkit::wait_until([&] { return fs::exists(env_file); }, std::chrono::seconds(30)));
+  ASSERT_TRUE(wait_for_file(env_file));
   const std::string env = testkit::read_text(env_file);
   for (const std::string& line :
        std::vector<std::string>{"PS3_VERBOSE=1", "MY_SETTING=x", "LANTERNIX_METAL_FPS=1",
@@ -128,9 +172,8 @@
   }
 
   // The first tick shows that the session's ticker is running.
-  ASSERT_TRUE(testkit::wait_until([&] { return events(report).find("\ttick\t") != std::string::npos; },
-                                  std::chrono::seconds(30)));
-  ASSERT_TRUE(testkit::wait_until([&] { return fs::exists(report / "system.txt"); }, std::chrono::seconds(30)));
+  ASSERT_TRUE(wait_for_event(report, "tick"));
+  ASSERT_TRUE(wait_for_file(report / "system.txt"));
   const std::string facts = testkit::read_text(report / "system.txt");
   EXPECT_TRUE(facts.starts_with("report: ")) << facts;
   // The system facts list the launch environment with each variable indented by two spaces.
@@ -156,10 +199,8 @@
   EXPECT_EQ(testkit::read_text(report / "shots/shot1.ppm"), "P6 last frame");
 
   // A crash report of this time is not fetched after a stop.
-  fs::create_directories(crash_folder());
-  testkit::write_text(crash_folder() / "Quorvane2Recomp-2025-03-01-142611.ips", "{}");
-  ASSERT_EQ(invoke("stop_game"), Json(nullptr));
-  ASSERT_TRUE(stream->wait_for("report-changed"));
+  add_crash_report("Quorvane2Recomp-2025-03-01-142611.ips", "{}");
+  ASSERT_TRUE(stop_session());
   // A stopped game reports -1 as its exit on the stream.
   EXPECT_EQ(stream->payloads("game-exit"), std::vector<Json>{Json(-1)});
 
@@ -188,15 +229,14 @@
   // -c 0 prevents a core file, and SIGSEGV makes the exit "signal=11".
   install_game("while [ ! -e go ]; do sleep 0.1; done\nulimit -c 0\nkill -SEGV $$\n");
   const fs::path report = start_debug();
-  fs::create_directories(crash_folder());
-  testkit::write_text(crash_folder() / "Quorvane2Recomp-2025-03-01-120000.ips", "old crash");
+  const fs::path older = add_crash_report("Quorvane2Recomp-2025-03-01-120000.ips", "old crash");
   // The session's start time is taken from events.tsv. The older report is dated 100 seconds
   // before it so that it falls before the start.
   const auto start = platform::file_facts(report / "events.tsv")->modified.secs;
-  ASSERT_TRUE(platform::set_modified(crash_folder() / "Quorvane2Recomp-2025-03-01-120000.ips", {start - 100, 0}));
-  testkit::write_text(crash_folder() / "Quorvane2Recomp-2025-03-01-142611.ips", "this crash");
+  ASSERT_TRUE(platform::set_modified(older, {start - 100, 0}));
+  add_crash_report("Quorvane2Recomp-2025-03-01-142611.ips", "this crash");
   // A report whose name has another prefix is not taken, even though it has the same time.
-  testkit::write_text(crash_folder() / "Other-2025-03-01-142611.ips", "not ours");
+  add_crash_report("Other-2025-03-01-142611.ips", "not ours");
   testkit::write_text(sandbox.root() / "install/port/go", "");
 
   ASSERT_TRUE(stream->wait_for("report-changed"));
@@ -241,28 +281,22 @@
   install_game("exec sleep 600\n");
   const fs::path report = start_debug();
   ASSERT_TRUE(invoke("report_capture"));
-  auto ticked_since_capture = [&] {
-    const std::string log = events(report);
-    // If no capture event is logged yet, the inner find gives npos and the outer search finds
-    // nothing.
-    return log.find("\ttick\t", log.find("\tcapture\t")) != std::string::npos;
-  };
-  ASSERT_TRUE(testkit::wait_until(ticked_since_capture, std::chrono::seconds(30)));
+  ASSERT_TRUE(wait_for_event(report, "tick", "capture"));
   // Removing the trigger file acts as the game taking the capture.
   fs::remove(report / ".dump-now");
-  ASSERT_TRUE(testkit::wait_until([&] { return events(report).find("\ttaken\t") != std::string::npos; },
-                                  std::chrono::seconds(30)));
+  // Waiting for a tick later than "taken" makes sure that the log read below holds the whole round.
+  ASSERT_TRUE(wait_for_event(report, "tick", "taken"));
   const std::string log = events(report);
   // The taken event has an empty detail field and comes after the capture.
-  EXPECT_NE(log.find("\ttaken\t\n", log.find("\tcapture\t")), std::string::npos);
   const auto taken = log.find("\ttaken\t\n");
+  ASSERT_NE(taken, std::string::npos) << log;
+  EXPECT_GT(taken, log.find("\tcapture\t")) << log;
   const auto next = log.find('\n', taken) + 1;
   // The line right after "taken" must be a tick, since the removal is noticed before that round's
   // tick is written.
   EXPECT_TRUE(log.substr(next, log.find('\n', next) - next).ends_with("\ttick\t")) << log;
   // The stop ends the sleeping game so the session closes before teardown.
-  ASSERT_EQ(invoke("stop_game"), Json(nullptr));
-  ASSERT_TRUE(stream->wait_for("report-changed"));
+  ASSERT_TRUE(stop_session());
 }
 
 }  // namespace
